Building the token automaton should report every memory shortage as `QEVA_ERR_MEMORY`, as its header promises. Today `ttlEnterSrhTag` and `ttlCompletePmm` use standard containers, so a shortage there leaves a C-linkage function as an exception. `ttlInitializePmm` can also carry on with a missing skip state.

Make the build return -3 in these cases. A shortage of working memory in completion should also set message 03000, and initialization should stop at the first state it cannot get. The finished automaton and the sequence of pool pieces must stay as they are, because memory figures depend on them.

The header describes the steps that build the automaton as returning 0 or -3, and they are declared with C linkage. The pool-backed part follows that rule: when a state or an output cannot be reserved, a null pointer comes back and turns into `QEVA_ERR_MEMORY`. The working storage does not follow it. `ttlEnterSrhTag` builds a `std::string` per token and `ttlCompletePmm` grows a `std::vector` as its queue, and both throw `std::bad_alloc` when the heap is exhausted. Callers test a return code, so they have no reason to expect an exception.

`ttlInitializePmm` has a related gap. It requests the root, the three skip states and the nul state one after another, and only then checks `root`, `skip[2]` and `nul`. `skip[0]` and `skip[1]` are not checked. The code assumes that once a reservation fails, all later ones fail too. That holds for a full fixed pool and equal pieces, but a growing pool asks the system for another block each time, and a later request can succeed.

Suppose the reservation for `skip[1]` fails and the next two succeed. Under the present lines `root`, `skip[2]` and `nul` are all non-null, so the check passes, and the loop that fills the skip tables then writes through the null `skip[1]`. With a check directly after each reservation, the function returns `QEVA_ERR_MEMORY` at `skip[1]`, before it requests `skip[2]` or touches any table.

The immediate check also changes something that a caller could notice in the error trace. Take a fixed pool of 4 KiB on a 64-bit build, where a `TokenState` holds 258 pointers and so takes 2064 bytes. The root fits and nothing else does. Today the four remaining requests are all made, and each failed one writes its own trace entry. Afterwards only the request for `skip[0]` is made. The result is -3 in both cases, and one entry describes the cause as well as four do.

For the search tags I could wrap the string construction in a handler, but the string is not needed at all. The six tokens of one tag differ only in what follows the name, so they share the path for `<` plus the name. Today each variant concatenates all its bytes and walks them again from the root. Walking the shared part once and branching from its last state removes both the heap use and the repeated steps.

That requires a walk that can start at any state, whereas `ttlMakeGoTo` always starts at the root and always attaches an output. I therefore move its loop into a file-local function, `Descend`, which takes the starting state and returns the last one, or null on a shortage. `ttlMakeGoTo` becomes one call to it followed by `AddOutput`. The rule that the shared nul state counts as a missing edge moves with the loop, so it still exists in a single place.

For the tag `abc`, the present code builds `<abc>`, `<abc` with a space, `<abc/>` and the three whitespace variants, and follows 31 bytes in total. The new code follows 4 bytes for the shared part and 7 for the six endings, 11 in all. The recorded values do not change: the codes run from 1 to 6, and the lengths are 5, 5, 6, 5, 5 and 5. The length is now computed as one byte for `<`, plus `e->length`, plus the length of the ending, which equals the size of the concatenated text.

The order of reservations needs care, because the size figure of a pool depends on how the pieces fill its blocks, and states and outputs differ in size. Today the first variant creates the missing states for the name and the `>` state, then its output, and every later variant creates only its own ending states and then its output. The new loop requests exactly that sequence. For the same reason I do not put any temporary storage in the pool, although that would be an easy way to avoid exceptions.

I keep the `<` step inside the loop over the tags. Moving it in front of the loop would save one step per tag, but with an empty tag table on a fresh automaton it would create a state that today's code does not create. The markup tokens normally make that state beforehand, but the function should not rely on this merely to save a single table lookup.

Completion does need a queue, because it works breadth first. `TokenState` has no spare link for threading one through the states, and adding a field would change a shared structure and its size. A plain array would work too, but it would turn a wrong count into a write past its end. I keep the vector and reserve its whole capacity before the walk, so a shortage can occur at one point only, where it is caught and passed to `ttlExprMemory`. That helper sets 03000 and returns -3.

The capacity to reserve is `automaton->states`, the number of states made. Each state below the root has exactly one parent edge at the time its parent is processed, since borrowed links are written only into the state being processed. It therefore enters the queue once. The root, the skip states and the nul state are counted as well but are not queued, so the capacity is more than sufficient and `push_back` does not allocate during the walk. If the count were ever too low, the vector would still grow correctly.

The reservation comes before the loop over the root's 256 links. If it fails, no failure pointer has been set and no missing link has been filled, so the automaton is still the plain token tree. A shortage while inherited outputs are copied can still stop completion halfway. That case already returns its code, and I leave it as it is. The handler catches only `std::bad_alloc`, because any other exception there would be a programming error and not a shortage.

A test should compare a complete build before and after for a few tags, including two with a common prefix such as `ab` and `abc`. It should check the codes, tag numbers and lengths reported for all six endings, `states`, and the result of `ttlMemReservSize`. A name with multi-byte characters is worth including, because its bytes pass through `Descend` as unsigned values and must still select the same links.

The failure cases need an allocator that can be made to fail on demand. One test should let a single block request of a growing pool fail at `skip[0]` or `skip[1]` and expect -3 without a crash. Another should make the queue's reservation fail and expect -3 together with message 03000. A fixed pool of 4 KiB covers the early stop without any special allocator: `ttlInitializePmm` must return -3 and leave exactly one trace entry.

@@ -2,7 +2,7 @@
 #include "anasrc/ttlSigma.h"
 
 #include <cstring>
-#include <string>
+#include <new>
 #include <vector>
 
 #include "qevasrc/qevaMemReserv.h"
@@ -67,6 +67,25 @@
     return s;
 }
 
+// Follows `length` bytes from state `s`, making the states that are missing on the way. Gives the
+// state after the last byte, or null when a state could not be made.
+TokenState* Descend(TokenAutomaton* a, TokenState* s, const char* bytes, int32_t length, QevaMemReserv** pool,
+                    QevaMsgContext* ctx) {
+    for (int32_t i = 0; i < length; ++i) {
+        TokenState** edge = &s->next[static_cast<unsigned char>(bytes[i])];
+        // The nul state is shared and all its links lead to the root, so it counts as a missing
+        // edge here. Walking through it would hang the rest of the token on the root.
+        if (*edge == nullptr || *edge == a->nul) {
+            TokenState* made = NewState(a, pool, ctx);
+            if (made == nullptr)
+                return nullptr;
+            *edge = made;
+        }
+        s = *edge;
+    }
+    return s;
+}
+
 // Inserts a copy of `output` into the state's list by kind order.
 int AddOutput(TokenState* s, const TokenOutput& output, QevaMemReserv** pool, QevaMsgContext* ctx) {
     auto* copy = static_cast<TokenOutput*>(ttlMemReserv(pool, static_cast<int32_t>(sizeof(TokenOutput)), ctx));
@@ -106,11 +125,18 @@
 int ttlInitializePmm(TokenAutomaton* automaton, int32_t charCode, QevaMemReserv** pool, QevaMsgContext* ctx) {
     std::memset(automaton, 0, sizeof *automaton);
     automaton->charCode = charCode;
+    // Each state is checked as it is made: in a growing pool a later request can succeed after an
+    // earlier one has failed.
     automaton->root = NewState(automaton, pool, ctx);
-    for (int k = 0; k < TOKEN_SKIP_ROOTS; ++k)
+    if (automaton->root == nullptr)
+        return QEVA_ERR_MEMORY;
+    for (int k = 0; k < TOKEN_SKIP_ROOTS; ++k) {
         automaton->skip[k] = NewState(automaton, pool, ctx);
+        if (automaton->skip[k] == nullptr)
+            return QEVA_ERR_MEMORY;
+    }
     automaton->nul = NewState(automaton, pool, ctx);
-    if (automaton->root == nullptr || automaton->skip[2] == nullptr || automaton->nul == nullptr)
+    if (automaton->nul == nullptr)
         return QEVA_ERR_MEMORY;
     TokenOutput control{};
     control.kind = TOKEN_CONTROL;
@@ -139,20 +165,10 @@
 // follow failure links into unrelated states.
 int ttlMakeGoTo(TokenAutomaton* automaton, const char* bytes, int32_t length, const TokenOutput* output,
                 QevaMemReserv** pool, QevaMsgContext* ctx) {
-    TokenState* s = automaton->root;
-    for (int32_t i = 0; i < length; ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // The nul state is shared and all its links lead to the root, so it counts as a missing
-        // edge here. Walking through it would hang the rest of the token on the root.
-        if (s->next[b] == nullptr || s->next[b] == automaton->nul) {
-            TokenState* made = NewState(automaton, pool, ctx);
-            if (made == nullptr)
-                return QEVA_ERR_MEMORY;
-            s->next[b] = made;
-        }
-        s = s->next[b];
-    }
-    return AddOutput(s, *output, pool, ctx);
+    TokenState* last = Descend(automaton, automaton->root, bytes, length, pool, ctx);
+    if (last == nullptr)
+        return QEVA_ERR_MEMORY;
+    return AddOutput(last, *output, pool, ctx);
 }
 
 // Turns the token tree into a full transition table, so that scanning takes one lookup per byte
@@ -160,6 +176,14 @@
 int ttlCompletePmm(TokenAutomaton* automaton, QevaMemReserv** pool, QevaMsgContext* ctx) {
     TokenState* root = automaton->root;
     std::vector<TokenState*> queue;
+    // Every token state enters the queue once, so room for all states made is enough and the walk
+    // itself allocates nothing for it. A shortage shows here, before any link is changed, and
+    // must not leave this C function as an exception.
+    try {
+        queue.reserve(static_cast<size_t>(automaton->states));
+    } catch (const std::bad_alloc&) {
+        return ttlExprMemory(ctx, kModule, __LINE__);
+    }
     for (int b = 0; b < 256; ++b) {
         int n = CharLength(automaton->charCode, b);
         // A lead byte of a longer character falls back to the skip state for its remaining bytes,
@@ -233,19 +257,30 @@
 }
 
 // Enters six tokens per tag. Including the delimiter keeps a tag "ab" from matching inside
-// "<abc>".
+// "<abc>". The six share the path of "<" + name: it is walked once, and each delimiter branches
+// off its last state.
 int ttlEnterSrhTag(TokenAutomaton* automaton, const TagHashTable* tags, QevaMemReserv** pool, QevaMsgContext* ctx) {
     for (const TagHashEntry* e = tags->first; e != nullptr; e = e->nextReg) {
+        TokenState* stem = Descend(automaton, automaton->root, "<", 1, pool, ctx);
+        if (stem != nullptr)
+            stem = Descend(automaton, stem, e->name, e->length, pool, ctx);
+        if (stem == nullptr)
+            return QEVA_ERR_MEMORY;
+        // Each delimiter's states are followed at once by its output. The size figure of the pool
+        // depends on this order of pieces.
         for (int v = 0; v < 6; ++v) {
-            std::string token = "<" + std::string(e->name, static_cast<size_t>(e->length)) + kTagEnds[v];
+            const int32_t endLength = static_cast<int32_t>(std::strlen(kTagEnds[v]));
+            TokenState* last = Descend(automaton, stem, kTagEnds[v], endLength, pool, ctx);
+            if (last == nullptr)
+                return QEVA_ERR_MEMORY;
             TokenOutput o{};
             o.kind = TOKEN_SEARCH_TAG;
             // The code is the position in kTagEnds plus one, so reordering that table changes the
             // codes. Tag "abc" with "/>" gives the token "<abc/>", code 3 and length 6.
             o.code = v + 1;
             o.tag = e->id;
-            o.length = static_cast<int32_t>(token.size());
-            int rc = ttlMakeGoTo(automaton, token.data(), o.length, &o, pool, ctx);
+            o.length = 1 + e->length + endLength;
+            int rc = AddOutput(last, o, pool, ctx);
             if (rc != 0)
                 return rc;
         }
